The configuration table behaves differently when the build server is not configured: the first copy destination keeps what the row already has instead of being overwritten by the build share path. Today the tests load a file only with a share set, so the first destination read from a file is always replaced before it can be checked. Please cover loading, saving and reloading without a share, including skipped empty destinations and the width cut. Also cover a share that is set, and later cleared, on a table that already has a row. Existing checks must stay.

The helper `Tabela` always calls `SetCompartilhamento(kCompartilhamento)`, and `Carrega` always starts from `Tabela()`. Any test that reads lines through `Carrega` therefore runs with the share configured. In that state the post rule sets `CopiarPara1` to the share, then `Produto`, a backslash and `Descricao`. Whatever the file supplied for the first destination is gone by the time a test can look at it.

The table has a second documented state. When the share is empty, the post rule leaves `CopiarPara1` as it is. The present check for this is the `semServidor` block, which types `C:\a.exe` into a fresh row, posts it and expects the same text back. That proves the rule for typed text, but it says nothing about a value that arrives through `CarregaLinhas`. A loader that put the first destination in the wrong field could go unnoticed, because the post rule would hide the mistake.

A concrete input shows the difference. Take a section `[A.exe]` with `Produto=P` and `Copiar=C:\a.exe`. Through the present `Carrega`, `CopiarPara1` ends as `kCompartilhamento` followed by `P\A.exe`, and `C:\a.exe` appears nowhere in the row. With an empty share, the same lines must leave `C:\a.exe` in `CopiarPara1`, and that is a value a test can compare with the file.

The smallest way to reach that state is to let the two helpers take the share as a parameter, with `kCompartilhamento` as the default. Existing calls such as `Tabela()` and `Carrega(arquivo)` then mean exactly what they mean now. I could instead build a bare `TabelaConfiguracoes` in each new test and call `release::CarregaLinhas` by hand, as the long-share case in the width test does. That repeats the setup and the `kBpls` argument every time, so I prefer the parameter and move the long-share case onto it as well. A named constant, `kSemCompartilhamento`, tells the reader why the string is empty.

The loading test needs three kinds of section. The first has four destinations, so the first three fill the three fields in order and the fourth is dropped. The second starts with an empty `Copiar=`, and its next destination, `D:\b.exe`, must land in `CopiarPara1` with `CopiarPara2` left empty. The third has no `Copiar` line at all, and its `CopiarPara1` must stay empty rather than receive a path made of a lone backslash and the section name.

Saving and reloading has a consequence that deserves to be pinned down. A row with `C:\a.exe` in `CopiarPara1`, nothing in `CopiarPara2` and `E:\c.exe` in `CopiarPara3` is written as three `Copiar=` lines, the middle one empty. Since the loader skips empty destinations, `E:\c.exe` comes back in `CopiarPara2` and `CopiarPara3` is empty. This is how the format works today, and I do not want to change it here. The test states it openly, so that a later change to it has to be deliberate.

The same saved lines can also be loaded with the share configured, which makes a useful contrast. There `CopiarPara1` becomes `kCompartilhamento` followed by `P\A.exe`, while `E:\c.exe` still lands in `CopiarPara2`. Having both results side by side shows that the share affects only the first destination and not how the others are placed.

The width test gets a matching case. With a long share, the path built by the post rule is already expected to be cut to 200 characters. Without a share, the text that has to be cut is the one read from the file. A `Copiar=` line with 400 characters of `x` must therefore leave exactly 200 of them in `CopiarPara1`. I compare the whole string rather than its size, which also shows that the field holds nothing but text read from the file.

The last gap is the moment the share changes. `SetCompartilhamento` only stores the string, so a row that is already posted must keep `C:\a.exe` right after the share is set. The next edit and post apply the rule: with `Produto` typed as `Q` and an empty `Descricao`, the result is `kCompartilhamento` followed by `Q\`. When the share is cleared again, a newly typed `D:\b.exe` must survive its post. I append these checks after the existing one in the `semServidor` block, which keeps covering a table whose share was never set.

All the expectations follow from the documented post rule, the field widths and the way the loader fills the destinations, so the program itself needs no change. I keep `VerificaCompartilhamento` out of the new tests, because refusing to save is a separate step: `LinhasDoArquivo` receives only the rows and the customer packages. The new save test checks the lines produced for a row, and it does not suggest that the application would write the file without a share.

@@ -11,15 +11,16 @@
 using release::TabelaConfiguracoes;
 
 const std::wstring kCompartilhamento = L"\\\\srv-build\\compilado\\Instalador Orvana3\\";
+const std::wstring kSemCompartilhamento;  // the build server is not configured
 
 // A small customer-package table with the cases that matter: a customer whose name begins another
 // one's, and a customer with two entries.
 const std::wstring_view kBpls[] = {L"ACME\\Orv3Main.bpl", L"ACME_SUL\\Orv3Main.bpl", L"Beta\\Orv3Main.bpl",
                                    L"Beta\\orv3Fiscal.bpl"};
 
-TabelaConfiguracoes Tabela() {
+TabelaConfiguracoes Tabela(const std::wstring& compartilhamento = kCompartilhamento) {
     TabelaConfiguracoes tabela;
-    tabela.SetCompartilhamento(kCompartilhamento);
+    tabela.SetCompartilhamento(compartilhamento);
     return tabela;
 }
 
@@ -34,8 +35,9 @@
     return release::LinhasDoArquivo(tabela.Linhas(), kBpls);
 }
 
-TabelaConfiguracoes Carrega(const std::vector<std::wstring>& linhas) {
-    TabelaConfiguracoes tabela = Tabela();
+TabelaConfiguracoes Carrega(const std::vector<std::wstring>& linhas,
+                            const std::wstring& compartilhamento = kCompartilhamento) {
+    TabelaConfiguracoes tabela = Tabela(compartilhamento);
     release::CarregaLinhas(tabela, linhas, kBpls);
     return tabela;
 }
@@ -208,10 +210,11 @@
     EXPECT_EQ(linha[Campo::CopiarPara2].size(), 300u);
     EXPECT_EQ(linha[Campo::bplEspecifica], L"");
 
-    TabelaConfiguracoes compartilhamentoLongo;  // the post rule's path is cut too
-    compartilhamentoLongo.SetCompartilhamento(L"\\\\" + std::wstring(180, L's') + L"\\");
-    release::CarregaLinhas(compartilhamentoLongo, {L"[" + longo + L"]"}, kBpls);
+    // The post rule's path is cut too; without a build share, the destination read from the file is.
+    auto compartilhamentoLongo = Carrega({L"[" + longo + L"]"}, L"\\\\" + std::wstring(180, L's') + L"\\");
     EXPECT_EQ(compartilhamentoLongo.Atual()[Campo::CopiarPara1].size(), 200u);
+    auto semServidor = Carrega({L"[A]", L"Copiar=" + longo}, kSemCompartilhamento);
+    EXPECT_EQ(semServidor.Atual()[Campo::CopiarPara1], std::wstring(200, L'x'));
 }
 
 TEST(ConfigVersoes, LinhasQueFalham) {
@@ -290,6 +293,46 @@
     EXPECT_EQ(Salva(relida), arquivo);
 }
 
+TEST(ConfigVersoes, SemCompartilhamentoFicamOsDestinosDoArquivo) {
+    auto tabela = Carrega({L"[A.exe]", L"Produto=P", L"Copiar=C:\\a.exe", L"Copiar=D:\\a.exe", L"Copiar=E:\\a.exe",
+                           L"Copiar=F:\\quarta.exe",  // all three taken: dropped
+                           L"[B.exe]",
+                           L"Copiar=",  // empty: the next one lands in CopiarPara1
+                           L"Copiar=D:\\b.exe", L"[C.exe]"},
+                          kSemCompartilhamento);
+    ASSERT_EQ(tabela.RecordCount(), 3);
+    EXPECT_EQ(tabela.Linhas()[0][Campo::CopiarPara1], L"C:\\a.exe");
+    EXPECT_EQ(tabela.Linhas()[0][Campo::CopiarPara2], L"D:\\a.exe");
+    EXPECT_EQ(tabela.Linhas()[0][Campo::CopiarPara3], L"E:\\a.exe");
+    EXPECT_EQ(tabela.Linhas()[1][Campo::CopiarPara1], L"D:\\b.exe");
+    EXPECT_EQ(tabela.Linhas()[1][Campo::CopiarPara2], L"");
+    EXPECT_EQ(tabela.Linhas()[2][Campo::CopiarPara1], L"");
+}
+
+TEST(ConfigVersoes, SemCompartilhamentoSalvarECarregar) {
+    TabelaConfiguracoes tabela = Tabela(kSemCompartilhamento);
+    Digita(tabela, {{Campo::Descricao, L"A.exe"},
+                    {Campo::Produto, L"P"},
+                    {Campo::CopiarPara1, L"C:\\a.exe"},
+                    {Campo::CopiarPara3, L"E:\\c.exe"}});
+    auto arquivo = Salva(tabela);
+    ASSERT_EQ(arquivo.size(), 27u);
+    EXPECT_EQ(arquivo[24], L"Copiar=C:\\a.exe");
+    EXPECT_EQ(arquivo[25], L"Copiar=");
+    EXPECT_EQ(arquivo[26], L"Copiar=E:\\c.exe");
+
+    // The empty destination is skipped when loading: the third one comes back as the second.
+    auto relida = Carrega(arquivo, kSemCompartilhamento);
+    EXPECT_EQ(relida.Atual()[Campo::CopiarPara1], L"C:\\a.exe");
+    EXPECT_EQ(relida.Atual()[Campo::CopiarPara2], L"E:\\c.exe");
+    EXPECT_EQ(relida.Atual()[Campo::CopiarPara3], L"");
+
+    // With a build share the same file differs in CopiarPara1 alone.
+    auto comServidor = Carrega(arquivo);
+    EXPECT_EQ(comServidor.Atual()[Campo::CopiarPara1], kCompartilhamento + L"P\\A.exe");
+    EXPECT_EQ(comServidor.Atual()[Campo::CopiarPara2], L"E:\\c.exe");
+}
+
 TEST(ConfigVersoes, TabelaComoConjuntoDeDados) {
     TabelaConfiguracoes tabela = Tabela();
     Digita(tabela, {{Campo::Descricao, L"A"}, {Campo::Produto, L"P"}});
@@ -326,6 +369,17 @@
     semServidor.SetText(static_cast<int>(Campo::CopiarPara1), L"C:\\a.exe");
     semServidor.Post();
     EXPECT_EQ(semServidor.Atual()[Campo::CopiarPara1], L"C:\\a.exe");
+
+    // A share set later reaches the row with its next post, not before; cleared, it stops applying.
+    semServidor.SetCompartilhamento(kCompartilhamento);
+    EXPECT_EQ(semServidor.Linhas()[0][Campo::CopiarPara1], L"C:\\a.exe");
+    semServidor.SetText(static_cast<int>(Campo::Produto), L"Q");
+    semServidor.Post();
+    EXPECT_EQ(semServidor.Atual()[Campo::CopiarPara1], kCompartilhamento + L"Q\\");
+    semServidor.SetCompartilhamento(kSemCompartilhamento);
+    semServidor.SetText(static_cast<int>(Campo::CopiarPara1), L"D:\\b.exe");
+    semServidor.Post();
+    EXPECT_EQ(semServidor.Atual()[Campo::CopiarPara1], L"D:\\b.exe");
 }
 
 TEST(ConfigVersoes, SalvarRecusaOQueNaoPodeGravar) {
